A scanner request that comes back false should leave the scanner as it was, but several failures change it anyway. A refused property write can leave the device switched to the item's place, even when the property or value could not be valid on any device. A refused position write can leave the frame moved but no longer its old size. A failed ConnectDevice can leave another device selected for both entries. After such a failure the source, the frame corners and the selected device should be the earlier ones, so that the next scan is not taken from the wrong place, area or scanner.

The contract of these entry points is a plain bool, and a caller that gets false reasonably concludes that nothing happened. Three paths break that: WriteDeviceProperty, the position branch of WriteFrame, and ConnectDevice. In each one a first step takes effect, a later step fails, and the function returns false without undoing the first.

WriteDeviceProperty is the most exposed. Its opening condition calls TWainParams.SelectPlace(place) before it looks at the property or the value. Only afterwards does it check the document handling flags, or let WriteOption discover that the value is a text, that the data type is out of range or that the property id is unknown. The WIA layer names an item with each property write and takes the first image item when none is given, so a nonsensical write can still move the scanner from one place to another.

Take a device that scans from "Automatic Document Feeder" and a write of WIA_IPA_DATATYPE with value 7 for the place "Flatbed". Under the present lines SelectPlace succeeds, the check for 0 to 3 fails, and the caller gets false while the scanner now sits on "Flatbed". The next scan then takes whatever lies on the glass. With the new lines 7 is rejected before SelectPlace is called, so the source option is never written.

There are two kinds of refusal, and I want to treat them differently. Some values are wrong on any device: an unknown id, a text, a negative position, a depth outside 1 to 96, or FEEDER and FLATBED together. These can be decided without touching the hardware, so I gather those checks in ValueFits, except the one for a text, which stays with NumberOf, and ask both before any switch. Other refusals only appear once the device is on the requested place, and those need an actual return to the earlier place.

I could skip the early check and rely on switching back alone, which would be shorter. However, changing the source may make a device adjust other options, such as the scan area, and putting the source back does not necessarily restore them. Not switching at all is the better answer wherever it is possible. For the remaining refusals I restore the source and accept that options the device adjusted by itself may stay adjusted.

The colour depth rule is an example of the second kind. Whether bits % 3 matters depends on the current mode, which has to be read from the device after the switch, so that test stays in WriteOption. A depth of 25 for the feeder, on a device in "Color" mode, passes ValueFits because it is a whole number between 1 and 96, and is then refused. Today the device is left on the feeder; with the change, WriteDeviceProperty calls SelectPlace with the place it read from "source" beforehand.

I go through TWainParams.SelectPlace for the return instead of writing "source" directly, because FeederEnabled and DuplexEnabled follow the place there. A direct SetString would leave those two flags describing the place that was just abandoned. If the device was already on the requested place, there is nothing to go back to, and the return is skipped.

The frame has the same flaw on a smaller scale. A position write sets the top-left side, reads it back, and then sets the bottom-right side to keep the extent. If that last write is refused, the top-left side has already moved. At 300 dpi with a millimetre option, a frame from 0 to 215.9 and a position of 600 pixels, the top-left goes to 50.8 and the bottom-right is asked for 266.7. A device that refuses 266.7 is left with a frame from 50.8 to 215.9, which is 165.1 wide, although the caller was told false.

With the new lines that case writes 0 and 215.9 back and returns false. I considered limiting the bottom-right side to the option's range so that the move would succeed, but that would give up the rule stated above the function, that the extent is kept. A device that accepts the write and adjusts the value itself still returns true, as it does today. A caller that ignores the false and writes an extent next will now have it measured from the old corner, which is what a refused move should mean. The extent branch makes a single write, so it has nothing to take back.

ConnectDevice calls SetSourceIndex before it knows whether the device opens. When SelectedDevice() then returns nullptr, the index still points at the device that failed, and the first entry would try to scan with it too. There is also a quieter case: when the name is missing, the list is read again, and SourceIndex may then stand for another device if the order has changed.

For that reason I remember the previous device by name and not by index, and look it up again in the list after a failure. The name is taken after the first search, when the list has been filled, but before SourceListValid is cleared. If the earlier device has vanished from the list as well, there is nothing to return to and the selection stays where it is. Changing the index probably ends the open session, so the earlier device would be opened again on its next use, and settings held only in that session may be lost. Opening the new device on the side first would avoid this, but it would mean opening every device twice, and opening can be slow.

The checks themselves must not drift while they move. Document handling flags are still limited to 0 through 0xFFFF and still truncated to an integer, and positions and extents are refused when they are below zero, exactly as before. Data types and depths still have to be whole numbers. Resolution, brightness, contrast and threshold take any number and leave the verdict to the device. Successful writes send the device the same values as today.

Tests should use a fake device with two places and a fake backend with one device that does not open. They should pin down that a data type of 7 for the other place never touches "source", that a colour depth of 25 ends on the original place, and that a refused bottom-right side leaves both corners at their old values. For ConnectDevice, an unknown name and an unopenable device should both return false with SelectedDeviceName() unchanged, including when the list comes back in another order. A valid write for another place should still leave the device on that place.

@@ -35,23 +35,53 @@
 }
 
 // A position or an extent in pixels: the top-left corner moves with the extent kept, the
-// extent moves the bottom-right corner.
+// extent moves the bottom-right corner. A move refused halfway is taken back, so that the
+// frame is never left with another extent.
 bool WriteFrame(TScanDevice& device, bool x, bool extent, double pixels) {
     const std::string tl = x ? "tl-x" : "tl-y", br = x ? "br-x" : "br-y";
     const double scale = UnitsPerPixel(device, tl, x);
     double from = 0, to = 0;
-    if (scale <= 0 || pixels < 0 || !device.GetNumber(tl, from) || !device.GetNumber(br, to)) return false;
+    if (scale <= 0 || !device.GetNumber(tl, from) || !device.GetNumber(br, to)) return false;
     if (extent) return device.SetNumber(br, from + pixels * scale);
     const double size = to - from;
-    return device.SetNumber(tl, pixels * scale) && device.GetNumber(tl, from) && device.SetNumber(br, from + size);
+    if (!device.SetNumber(tl, pixels * scale)) return false;
+    // The device may have rounded the corner: the extent counts from where it really is.
+    double moved = 0;
+    if (device.GetNumber(tl, moved) && device.SetNumber(br, moved + size)) return true;
+    device.SetNumber(tl, from);
+    device.SetNumber(br, to);
+    return false;
 }
 
 constexpr const char* kDataTypes[] = {"Lineart", "Halftone", "Gray", "Color"};
 
-bool WriteOption(TScanDevice& device, uint32_t propId, const TIEPropertyValue& value) {
-    const std::optional<double> number = NumberOf(value);
-    if (!number) return false;
-    const double v = *number;
+// Whether v can be a value of the property on any device at all; asked before the device is
+// switched to another place for it.
+bool ValueFits(uint32_t propId, double v) {
+    switch (propId) {
+    case WIA_IPS_XRES:
+    case WIA_IPS_YRES:
+    case WIA_IPS_BRIGHTNESS:
+    case WIA_IPS_CONTRAST:
+    case WIA_IPS_THRESHOLD: return true;
+    case WIA_IPS_XPOS:
+    case WIA_IPS_YPOS:
+    case WIA_IPS_XEXTENT:
+    case WIA_IPS_YEXTENT: return !(v < 0);
+    case WIA_IPA_DATATYPE: return v >= 0 && v <= 3 && v == static_cast<int32_t>(v);
+    case WIA_IPA_DEPTH: return v >= 1 && v <= 96 && v == static_cast<int32_t>(v);
+    case WIA_DPS_DOCUMENT_HANDLING_SELECT: {
+        if (!(v >= 0 && v <= 0xFFFF)) return false;
+        const int32_t flags = static_cast<int32_t>(v);
+        // The glass, or a feeder (both sides with DUPLEX); not both at once.
+        return ((flags & FEEDER) != 0) != ((flags & FLATBED) != 0);
+    }
+    default: return false;
+    }
+}
+
+// v has passed ValueFits.
+bool WriteOption(TScanDevice& device, uint32_t propId, double v) {
     TScanOptionInfo info;
     switch (propId) {
     case WIA_IPS_XRES:
@@ -66,13 +96,11 @@
     case WIA_IPS_CONTRAST: return device.SetNumber("contrast", v);
     case WIA_IPS_THRESHOLD: return device.SetNumber("threshold", v);
     case WIA_IPA_DATATYPE:
-        if (!(v >= 0 && v <= 3) || v != static_cast<int32_t>(v)) return false;
         return device.SetString("mode", kDataTypes[static_cast<int32_t>(v)]);
     case WIA_IPA_DEPTH: {
         // Bits of a pixel; the device counts those of one colour.
         std::string mode;
         const bool colour = device.GetString("mode", mode) && mode == "Color";
-        if (!(v >= 1 && v <= 96) || v != static_cast<int32_t>(v)) return false;
         const int32_t bits = static_cast<int32_t>(v);
         if (colour && bits % 3 != 0) return false;
         return device.SetNumber("depth", colour ? bits / 3 : bits);
@@ -90,20 +118,27 @@
 std::string TScannerAcquire::SelectedDeviceName() { return TWainParams.GetSourceName(TWainParams.SourceIndex); }
 
 bool TScannerAcquire::ConnectDevice(const std::string& name) {
-    auto find = [&] {
+    auto find = [&](const std::string& wanted) {
         TWainParams.FillSourceList();
-        const auto it = std::find(TWainParams.SourceList.begin(), TWainParams.SourceList.end(), name);
+        const auto it = std::find(TWainParams.SourceList.begin(), TWainParams.SourceList.end(), wanted);
         return it == TWainParams.SourceList.end() ? -1 : static_cast<int32_t>(it - TWainParams.SourceList.begin());
     };
-    int32_t index = find();
+    int32_t index = find(name);
+    // By its name: reading the list again may change the order.
+    const std::string before = SelectedDeviceName();
     if (index < 0) {
         // A device that came after the list was read.
         TWainParams.SourceListValid = false;
-        index = find();
+        index = find(name);
     }
-    if (index < 0) return false;
-    TWainParams.SetSourceIndex(index);
-    return TWainParams.SelectedDevice() != nullptr;
+    if (index >= 0) {
+        TWainParams.SetSourceIndex(index);
+        if (TWainParams.SelectedDevice() != nullptr) return true;
+    }
+    // Both entries keep the device they had.
+    const int32_t kept = find(before);
+    if (kept >= 0 && kept != TWainParams.SourceIndex) TWainParams.SetSourceIndex(kept);
+    return false;
 }
 
 std::vector<std::string> TScannerAcquire::DeviceSources() {
@@ -117,15 +152,19 @@
 
 bool TScannerAcquire::WriteDeviceProperty(const std::string& place, uint32_t propId, const TIEPropertyValue& value) {
     TScanDevice* device = TWainParams.SelectedDevice();
-    if (device == nullptr || (!place.empty() && !TWainParams.SelectPlace(place))) return false;
+    const std::optional<double> number = NumberOf(value);
+    if (device == nullptr || !number || !ValueFits(propId, *number)) return false;
+    // The place it scans from now: it goes back there when it refuses the property.
+    std::string before;
+    const bool moves = !place.empty() && device->GetString("source", before) && before != place;
+    if (!place.empty() && !TWainParams.SelectPlace(place)) return false;
+    bool written = false;
     if (propId == WIA_DPS_DOCUMENT_HANDLING_SELECT) {
-        const std::optional<double> number = NumberOf(value);
-        if (!number) return false;
-        if (!(*number >= 0 && *number <= 0xFFFF)) return false;
         const int32_t flags = static_cast<int32_t>(*number);
-        // The glass, or a feeder (both sides with DUPLEX); not both at once.
-        if (((flags & FEEDER) != 0) == ((flags & FLATBED) != 0)) return false;
-        return TWainParams.SelectPlaceOfKind((flags & FEEDER) != 0, (flags & DUPLEX) != 0);
+        written = TWainParams.SelectPlaceOfKind((flags & FEEDER) != 0, (flags & DUPLEX) != 0);
+    } else {
+        written = WriteOption(*device, propId, *number);
     }
-    return WriteOption(*device, propId, value);
+    if (!written && moves) TWainParams.SelectPlace(before);
+    return written;
 }
